The panes around the desktop window's documents are handed to the workspace without a name for assistive technology. These are the project tree, the bottom panel with its detail and field sheet bodies, the log pane and the page preview. A screen reader user who moves between them can therefore hear only an unnamed container, and cannot tell one pane from the next. Give each of these panes a short accessible name that says what it is. The row detail and the description builder need different names, because they take the same place. A pane that already has an accessible name keeps it.

The registry is where the workspace gets the panes that stand around its documents. Today the factories for the bottom panel, the log pane and the page preview construct a widget and return it as it is, and the tree is registered by passing projectTreePane directly. None of these places sets an accessible name. The two body callbacks of the bottom panel do the same: they return a DescriptionBuilder, a RowDetail or a FieldSheetPane straight from new.

This matters because of how Qt names widgets. A button or a label has text that Qt can offer to assistive technology, but a composite widget that is not a window has nothing comparable. Unless someone calls setAccessibleName, or a label is its buddy, its accessible name is an empty string. A sighted user recognises the panes by position and content, while a screen reader user needs the name. It is possible that one of the pane classes sets a name in its own constructor, and that has to be checked, so the solution must be correct in both cases.

I want the names to be given here, where the panes are assembled. The alternative is to set a name inside each pane class, but that spreads one small decision over seven classes. Here the names stand close together, so it is easy to see that they differ from each other. This also matches the job of the file, which already decides which widget fills which place in the window.

One small helper in the anonymous namespace is enough. It takes the widget and the name, sets the name only when accessibleName() is empty, and returns the same widget, so that a factory can still end in a single return. The test for an empty name is the important part. If a pane names itself more precisely, for instance after the record it shows, a general name such as "Row detail" must not overwrite it. The helper needs QWidget and QString as complete types, so I include both headers directly instead of relying on the pane headers for them.

The tree needs slightly more care, because its factory is currently the function projectTreePane itself. To name the result, I wrap the call in a lambda with the TreeFactory parameters, the context and the TreeActions, and pass both through unchanged. The tree is still built only when the registry is asked for it, since the lambda runs at that moment and not while the registry is filled. The comment above the line says that the function is passed and not called, which stops being accurate, so it has to be reworded.

The detail body is the case where the names help most. With a grid and strata set to true, the callback gives a DescriptionBuilder; in every other case it gives a RowDetail. Both are shown in the same place of the bottom panel, so one common name would hide the switch from a user who cannot see it. I therefore name them "Description builder" and "Row detail", and I leave the condition as it is. A call with a null grid and strata true still takes the second branch, and its widget is named "Row detail". The helper never touches the grid, so a null grid makes no difference to it.

Three inputs show the effect, assuming that the widgets do not name themselves. When the registry is asked for the log pane, the present factory returns a LogPane whose accessibleName() is an empty string; afterwards the same call returns a LogPane whose accessibleName() is "Log pane". When detailBody is called with a valid grid and true, the present callback gives a DescriptionBuilder with an empty accessible name, and afterwards it gives one named "Description builder". With the same grid and false, the result goes from an unnamed RowDetail to one named "Row detail".

I keep this to the panes and do not name the document pages. A page probably stands under a tab that carries the document's title, so it already has a text that tells it apart, and a fixed name per kind would say less than that title. The panes have no such title in these factories.

The effect on the rest of the program should be small. The workspace, the benches and the tests all take the registry from builtPages(), whose signature does not change. Each factory still returns the same widget object, not a wrapper around it, so a cast to the concrete class or a search for a child widget behaves as before. The constructor arguments stay the same too, and so does the order in which the panel's callbacks are set before it is returned.

A test should build the tree, the bottom panel, the log pane and the page preview through the registry and compare each accessibleName() with the expected text. It should also call detailBody with a grid and true, with a grid and false, and with a null grid and true, because these three calls pin the two different names to the right branches. One call of sheetBody covers "Field sheets". The rule that an existing name is kept can be pinned only through a pane that names itself, so I would add that case if one of the classes turns out to do so.

@@ -40,6 +40,9 @@
 #include "core/src/sync/sync_engine.h"
 #include "core/src/ui/detached_task.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace drelk {
 
 namespace {
@@ -66,6 +69,16 @@
     // The callback captures a reference to the sync engine itself and not to the context, so it
     // can still run after the page's factory has returned, as long as the engine lives.
     return {services.repository(), services.reference(), [&sync = services.sync()] { sync.scheduleSync(); }};
+}
+
+// Gives a pane the name a screen reader says for it, and returns the same pane so that a
+// factory can end with this call. A pane that has already named itself keeps its own name,
+// which may say more than the general one given here.
+QWidget* withAccessibleName(QWidget* pane, const QString& name)
+{
+    if (pane->accessibleName().isEmpty())
+        pane->setAccessibleName(name);
+    return pane;
 }
 
 // The visual log follows a changed hole row itself.
@@ -190,9 +203,12 @@
         return new Site3dPage(context.services, context.store, context.documents,
                               request.document.projectUuid.value_or(QString()), kit::Clock::system());
     });
-    // projectTreePane is passed as a function, not called, so the tree too is built only when the
-    // registry is asked for it.
-    pages.setTree(projectTreePane);
+    // projectTreePane is called inside the factory, so the tree too is built only when the
+    // registry is asked for it. The panes from here on get an accessible name, since a plain
+    // container has no text of its own that a screen reader could say.
+    pages.setTree([](const WorkspaceContext& context, const TreeActions& actions) -> QWidget* {
+        return withAccessibleName(projectTreePane(context, actions), QStringLiteral("Project tree"));
+    });
     pages.setBottomPanel([](const WorkspaceContext& context) -> QWidget* {
         AppServices& services = context.services;
         // The panel goes into a variable because its two body callbacks are set after construction
@@ -207,26 +223,31 @@
             // Both conditions count: (grid, true) gives the DescriptionBuilder, while (grid,
             // false) and (null, true) both give RowDetail. RowDetail can therefore be built with a
             // null grid and has to cope with one.
+            // The two take the same place in the panel, so their names have to differ.
             if (grid && strata)
-                return new DescriptionBuilder(grid, TextMacros::of(store), Spelling::of(store));
-            return new RowDetail(grid, TextMacros::of(store), Spelling::of(store));
+                return withAccessibleName(new DescriptionBuilder(grid, TextMacros::of(store), Spelling::of(store)),
+                                          QStringLiteral("Description builder"));
+            return withAccessibleName(new RowDetail(grid, TextMacros::of(store), Spelling::of(store)),
+                                      QStringLiteral("Row detail"));
         };
         panel->sheetBody = [&services](const QString& holeUuid) -> QWidget* {
-            return new FieldSheetPane(services, holeUuid);
+            return withAccessibleName(new FieldSheetPane(services, holeUuid), QStringLiteral("Field sheets"));
         };
-        return panel;
+        return withAccessibleName(panel, QStringLiteral("Bottom panel"));
     });
     pages.setLogPane([](const WorkspaceContext& context) -> QWidget* {
         AppServices& s = context.services;
-        return new LogPane({s.repository(), s.reference(), s.sync(), context.store}, context.documents, context.grids,
-                           &context.layout);
+        auto* pane = new LogPane({s.repository(), s.reference(), s.sync(), context.store}, context.documents,
+                                 context.grids, &context.layout);
+        return withAccessibleName(pane, QStringLiteral("Log pane"));
     });
     // Unlike the tree, panel and log pane factories, this one also needs a hole's uuid, so the
     // caller chooses the hole the preview is built for.
     pages.setPagePreview([](const WorkspaceContext& context, const QString& holeUuid) -> QWidget* {
-        return new PagePreview({context.services.repository(), context.services.reference(), context.services.sync(),
-                                context.store},
-                               context.documents, context.grids, holeUuid);
+        AppServices& s = context.services;
+        auto* preview = new PagePreview({s.repository(), s.reference(), s.sync(), context.store}, context.documents,
+                                        context.grids, holeUuid);
+        return withAccessibleName(preview, QStringLiteral("Page preview"));
     });
     return pages;
 }
